The weaponry fuzz target calls its trigger entries back to back on each weapon, with no game time between them, and the primary trigger is never called directly. A weapon that charges while held, fires again after its reload or acts on release therefore hardly gets to do so, and the mounts of a human ship are never aimed. The target should also play the weapons over several steps: pull, hold and release with time passing, ship mounts turning, and status queries answered in between. It should do so before the unit is written back and again after its reset.

The lambda in `exercise` calls `triggerPress`, `triggerSecondary`, `triggerHeld` and `triggerIdle` one after the other on the same weapon. No `WorldFuzz::steps` call stands between them, so the game time is the same for all four. The AI branch has the same shape: `pressGroup` is followed directly by `releaseGroup`. Only afterwards does the unit get three steps, and by then the last thing each weapon was told is to idle.

That is not how weapons are used in play. The `Weapon` header says that the containers call exactly one trigger entry per weapon and step. Code that depends on elapsed time, such as a charge that grows while the trigger is held or a reload that completes, sees almost nothing of this in the present sequence. A unit file with odd reload or charge values can therefore load, go through the whole target and never reach the arithmetic those values feed.

There is a smaller gap in the same place. The comment above `exercise` promises every trigger entry, but `triggerPrimary` is missing from the lambda. Its mask is 0x3, while the secondary, held and idle masks are 0x2, 0xC and 0x8. A weapon whose behaviour bits are just 0x1 matches none of those last three, so only `triggerPress` could pull it, and which bits that entry uses still has to be checked. I add the direct `triggerPrimary` call, which makes the comment true.

The main addition is a small schedule, `playedTriggers`, which pairs a pointer to a trigger entry with a number of steps. `playTriggers` walks through it: it calls the entry on the weapons, moves the world on by one step, and then asks for the status. The schedule is primary for two steps, idle for one, secondary for two, idle for one, held for four and idle for two, which makes twelve steps. Each pull is followed by idling, so a weapon that acts on release gets its chance. The member pointers still dispatch virtually, so derived weapons run their own overrides.

Take a weapon with behaviour bits 0x4 that charges while held. Today `triggerHeld` and `triggerIdle` reach it at the same instant, so a charge measured in game time has had 0 ms to grow. In the new pass the held entry is called in four consecutive steps of 10 ms each, and idling follows only after those 40 ms. Similarly, a weapon with a reload time of 0.05 s cannot reload during the 30 ms of the present three steps, whereas the twelve played steps cover 120 ms. A weapon with a reload time of a full second still fires at most once per pass through reloading alone, and I accept that, because waiting it out would take a hundred steps per input.

I considered inserting steps into the existing lambda instead. That would step the whole unit once per weapon and entry, so a file with many weapons would become very slow, and the back-to-back calls, which are a useful stress case of their own, would disappear. Deriving the schedule from the input bytes is another option, but those bytes are the unit file itself, so a mutation of the XML would also change the trigger order and make a crash harder to reduce. A fixed schedule keeps each input reproducible and leaves the seeds meaningful.

The AI loop keeps its immediate press and release. After that pair, each group is pressed again, the unit takes one step, the status is asked, and the group is released. This adds five steps to a computer unit. The `ai` pointer is now used across steps, which relies on the unit keeping its weaponry module for its whole life. That is probably so, since `exercise` goes on to save and reset the same unit after stepping it.

`askStatus` gathers the questions that the HUD and the AI probably ask between steps: readiness, engagement, ammunition, reload and charge, the time since the last shot and the launch data. For an AI weaponry it adds the group queries, bounded by `groupCount`. The answers are discarded, because this target looks for crashes and sanitizer findings, and a hostile file may legitimately produce strange numbers. For human weaponry, `aimMounts` gets an orientation that turns by 0.25 radians before each step, so the mounts move while the weapons fire.

Some inputs need care. A unit without a weapon list, or with an empty one, returns from `playTriggers` at once, so broken files cost no extra steps there. A weapon that is disabled, or whose parent hull has died during the pass, is skipped, since firing it directly would probably report a state the game does not produce. The unit's own update may also call a trigger entry within the same step. That does no harm here, but it means that the schedule is not a strict simulation of one hand on the controls.

The pass runs once before `saveData`, so that weapons which have just been fired are what gets written, and once after the reset, where today only two quiet steps follow. State left over from firing, such as a stale charge or an old shot time, is then exercised by a second round of shots. The shipped unit files should run through both passes cleanly, and they are the first inputs to replay. The price is up to 24 more steps per armed unit, plus the five of the AI loop, which lowers throughput but reaches the time-dependent code.

@@ -1,6 +1,8 @@
 // libFuzzer target for the weaponry sections of unit files: any bytes, read as a unit
 // file, must build a ship and a computer unit (or units without parts) whose weapons can be
-// stepped, fired through every group, written back, reset and deleted without crashing the game.
+// stepped, fired through every group, played over several steps (pulled, held and released while
+// the mounts of a ship turn), written back, reset, played again and deleted without crashing the
+// game.
 // The seeds are the shipped unit files.
 
 #include "WorldFuzzSupport.h"
@@ -31,7 +33,70 @@
     void addUnit(Unit*, UnitAgent*) override {}
 };
 
-// Every trigger entry of every weapon, then the logic and frame steps, written back.
+// A trigger entry and the number of steps in a row it is called.
+struct PlayedTrigger
+{
+    bool (Weapon::*entry)();
+    int steps;
+};
+
+// Idling follows each pull, so that weapons that act on release get their turn.
+constexpr PlayedTrigger playedTriggers[] = {
+    {&Weapon::triggerPrimary, 2}, {&Weapon::triggerIdle, 1}, {&Weapon::triggerSecondary, 2},
+    {&Weapon::triggerIdle, 1},    {&Weapon::triggerHeld, 4}, {&Weapon::triggerIdle, 2},
+};
+
+// What can be asked of the weapons between two steps; any answer will do.
+void askStatus(ModuleWeaponryWeapons& weapons)
+{
+    weapons.forEachWeapon([](Weapon* weapon) {
+        weapon->isReady();
+        weapon->isEngaged();
+        weapon->isOutOfAmmo();
+        weapon->getReloadProgress();
+        weapon->getChargeLevel();
+        weapon->getSecondsSinceFire();
+    });
+    weapons.getChargeProgress(0);
+    weapons.getSecondsSinceAnyFire();
+    weapons.getDirectLaunchVelocity();
+    weapons.launchesMissiles();
+    if (ModuleWeaponryWeaponsAI* ai = weapons.asAI())
+    {
+        ai->isAnyReady();
+        ai->getFirstEngagedGroup();
+        for (int group = 0; group < ModuleWeaponryWeapons::groupCount; ++group)
+        {
+            ai->isGroupReady(group);
+            ai->isGroupEngaged(group);
+        }
+    }
+}
+
+// The played triggers with game time passing between the calls, a ship's mounts turning along.
+void playTriggers(Unit& unit)
+{
+    auto* weapons = dynamic_cast<ModuleWeaponryWeapons*>(unit.getWeaponry());
+    if (!weapons || weapons->getWeaponCount() == 0)
+        return;
+    float angle = 0.0f;
+    for (const PlayedTrigger& played : playedTriggers)
+        for (int step = 0; step < played.steps; ++step)
+        {
+            angle += 0.25f;
+            if (weapons->asHuman())
+                weapons->aimMounts(Ogre::Quaternion(Ogre::Radian(angle), Ogre::Vector3::UNIT_Y));
+            weapons->forEachWeapon([&played](Weapon* weapon) {
+                if (weapon->isEnabled() && weapon->isOperational())
+                    (weapon->*played.entry)();
+            });
+            WorldFuzz::steps(&unit, 1);
+            askStatus(*weapons);
+        }
+}
+
+// Every trigger entry of every weapon at once, then the logic and frame steps and the played
+// triggers, written back, reset and played again.
 void exercise(Unit& unit)
 {
     ModuleWeaponry* weaponry = unit.getWeaponry();
@@ -39,6 +104,7 @@
     {
         weapons->forEachWeapon([](Weapon* weapon) {
             weapon->triggerPress();
+            weapon->triggerPrimary();
             weapon->triggerSecondary();
             weapon->triggerHeld();
             weapon->triggerIdle();
@@ -54,14 +120,21 @@
         {
             ai->pressGroup(group);
             ai->releaseGroup(group);
+            // Once more, held for a step.
+            ai->pressGroup(group);
+            WorldFuzz::steps(&unit, 1);
+            askStatus(*ai);
+            ai->releaseGroup(group);
         }
     WorldFuzz::steps(&unit, 3);
+    playTriggers(unit);
     XmlDocument written;
     XmlElement* root = new XmlElement("COMPOUND");
     written.linkEndChild(root);
     unit.saveData(root);
     unit.reset(unit.getOwner(), nullptr, nullptr);
     WorldFuzz::steps(&unit, 2);
+    playTriggers(unit);
 }
 }
 
